TskFileThemeMgr uses a skin entry by name even when the entry's type does not fit the theme item. A boolean stored as FormMinWidthInt makes GetBool true, a picture stored as FormBorderColor is handed out by GetBitmap, and an integer stored as ButtonImage is returned by GetInt and GetColor. Such entries should be treated as missing, so a badly made skin cannot give answers the built-in styles never give.

Each getter of TskFileThemeMgr checks that the item number is valid and then asks the reader for ThemeItemKeys[Item]. The reader keeps images, integers, booleans and strings in separate lists, so the getter picks the list and the item supplies only the name. Nothing compares the item's kind with the list being searched. The built-in getters do make that comparison: GetBuiltinThemeBool is false unless the item is a bool, and LoadBuiltinThemeBitmap leaves the bitmap alone unless the item is an image.

With a boolean entry named FormMinWidthInt whose byte is 1, GetBool(tiFormMinWidthInt) currently returns true, and with the kind check it returns false. With an integer entry named ButtonImage holding 5, GetInt(tiButtonImage) and GetColor(tiButtonImage) currently return 5, and they will return -1. That is already their answer when the skin has no such entry, because the fallback for an image item goes through GetBuiltinThemeInt. I want a misfiled entry to behave exactly like an absent one, so I keep that -1 in GetColor too, although 0 might look more natural for a colour.

Colours and numbers need care, because the file stores both as integer entries. GetInt on a colour item and GetColor on a number item therefore have to keep working, both from the file and from DeepBlue's column. A strict rule that GetColor accepts only colour items would change what a missing FormMinWidthInt gives, which is 130 cast to a colour, and that is not the fault here. The integer lookup should accept the two kinds that are stored as integers and refuse images and bools. GetColor and GetInt currently hold the same lookup and the same fallback and differ only for an invalid item, where one gives 0 and the other -1. I would let GetColor keep its own answer for an invalid item and otherwise go through GetInt, so that this rule exists once.

The check belongs in the manager and not in the reader, because the reader knows entry names and types but nothing about theme items. A small helper beside ValidItem can combine the range check with the kind comparison, so GetBitmap and GetBool need only a different condition. In GetBitmap the refusal comes before the lookup in decoded_, so a misfiled picture is neither decoded nor cached and the graphic keeps its content. The skin manager in SKMgr.cpp loads DeepBlue's picture when GetBitmap is false, and for an item that is not an image that load does nothing either.

A test should build a skin with one misfiled entry of each type and expect false from GetBitmap with the graphic untouched, false from GetBool, and -1 from GetInt and GetColor. It should also pin what must not move: a correctly typed entry is still returned, an integer stored for a colour item is still readable through GetInt, a missing number or colour still gives DeepBlue's value, and an invalid item still gives 0 from GetColor and -1 from GetInt.

@@ -101,6 +101,10 @@
     // with Item - 1.
     return Item >= 1 && Item <= kThemeItemCount;
 }
+// Whether Item is a valid item number whose value is of the given kind.
+bool ItemHasKind(int Item, ThemeItemKind Kind) {
+    return ValidItem(Item) && kItems[Item - 1].kind == Kind;
+}
 bool BuiltinStyle(TskUIStyle Style) {
     return Style >= MacOS && Style <= kLastBuiltinStyle;
 }
@@ -286,7 +290,8 @@
 }
 
 bool TskFileThemeMgr::GetBitmap(int Item, TGraphic* Graphic) {
-    if (!reader_ || !Graphic || !ValidItem(Item)) return false;
+    // An image entry stored under the name of another kind of item is not that item's value.
+    if (!reader_ || !Graphic || !ItemHasKind(Item, tkThemeImage)) return false;
     auto found = decoded_.find(Item);
     // Misses are cached as well as hits: a missing or undecodable image stores an empty ObjectPtr,
     // so it is not looked up again until the next successful LoadFromFile.
@@ -314,31 +319,28 @@
 }
 
 bool TskFileThemeMgr::GetBool(int Item) {
-    if (!reader_ || !ValidItem(Item)) return false;
+    // As in GetBitmap, a boolean entry counts only under the name of a bool item.
+    if (!reader_ || !ItemHasKind(Item, tkThemeBool)) return false;
     // The reader answers false for a missing key, so absent bool items never fall back to the
     // built-in table, unlike colours and numbers.
     return reader_->GetBool(ThemeItemKeys[Item]);
 }
 
 TColor TskFileThemeMgr::GetColor(int Item) {
-    if (!ValidItem(Item)) return 0;
-    int value = 0;
+    // Only an invalid item is answered differently from GetInt. A missing FormMinWidthInt gives
+    // 130 cast to a colour, and an image or bool item gives -1.
+    return ValidItem(Item) ? TColor(GetInt(Item)) : TColor(0);
+}
+
+int TskFileThemeMgr::GetInt(int Item) {
+    const bool isColor = ItemHasKind(Item, tkThemeColor);
     // Colours and numbers are both stored as integer entries in the file, so FindInteger serves
-    // either kind by key.
-    if (reader_ && reader_->FindInteger(ThemeItemKeys[Item], value)) return TColor(value);
-    // The fallback follows the item's kind. A missing FormBorderColor gives DeepBlue's 0x00000000,
-    // a missing FormMinWidthInt gives 130 cast to a colour, and an image or bool item gives -1
-    // from GetBuiltinThemeInt.
-    return kItems[Item - 1].kind == tkThemeColor ? GetBuiltinThemeColor(DeepBlue, Item)
-                                                 : GetBuiltinThemeInt(DeepBlue, Item);
-}
-
-int TskFileThemeMgr::GetInt(int Item) {
-    if (!ValidItem(Item)) return -1;
+    // either kind by key. Image and bool items are not, so an integer entry under one of their
+    // names is ignored.
+    if (!isColor && !ItemHasKind(Item, tkThemeInt)) return -1;
     int value = 0;
     if (reader_ && reader_->FindInteger(ThemeItemKeys[Item], value)) return value;
-    // Same fallback as GetColor: a skin without TitleBarButtonTopInt answers DeepBlue's 2, and a
-    // missing colour item answers DeepBlue's colour as an int.
-    return kItems[Item - 1].kind == tkThemeColor ? GetBuiltinThemeColor(DeepBlue, Item)
-                                                 : GetBuiltinThemeInt(DeepBlue, Item);
-}
+    // The fallback follows the item's kind: a skin without TitleBarButtonTopInt answers
+    // DeepBlue's 2, and a missing colour item answers DeepBlue's colour as an int.
+    return isColor ? GetBuiltinThemeColor(DeepBlue, Item) : GetBuiltinThemeInt(DeepBlue, Item);
+}
